The frame screenshot test checks the tooltip and the software cursor at a single pointer position: the pointer rests over the button and the picture is read once. Nothing here covers the pointer leaving again, so a tooltip that stays open, or a cursor that leaves its old pixels behind, would pass. Add a case where the pointer moves from the button to bare window body. It should confirm that the tooltip closes, the window gets the mouse focus, the arrow shows at the new position, and the button and body are plain again. Keep the existing golden picture checks as strict as they are.

The present test shows the scene, warps the real pointer to `MOUSE_X`, `MOUSE_Y`, draws up to 50 frames until `FrameGetChild(0, FRAME_CHILD_TIP)` gives an id, and reads the window back once. Every pixel it checks afterwards comes from that one picture. It proves that a tooltip opens and that the arrow is drawn, but it says nothing about what happens when the pointer moves on.

That is a real gap for an end-to-end test. The frame input header describes the tooltip as the tip frame of the frame under the pointer, at most one at a time. Closing is therefore half of the contract, and it passes through the same chain as opening: an X motion event, the input routing, the frame tree and the render cache. A mistake anywhere along that chain can leave a stale tooltip or a stale cursor on the screen, and only a second picture shows it.

I want a second test rather than more steps at the end of the first one. The first already covers the golden picture, the fills, the arrow table and the text styles, all on one captured picture. Moving the pointer in the middle of it would make it matter which picture each later check reads. A separate test opens the tooltip by the same route, moves the pointer away and looks only at what should differ.

Both tests need the same opening steps, so I move those into the fixture. `ShowScene` holds the start, the wait for the screen size and the decoded title, and the two assertions on scale and height. The check on the title text stays in the first test, because that test is the one concerned with the content of the picture.

`PointAt` holds the warp, the wait and the read-back. Its `tipOpen` parameter says which state to wait for, so one loop serves both directions: it goes on while the presence of the tip differs from the wanted state, for at most 50 frames of 16 ms. After that it draws one more frame and captures the next, which is the sequence the present code follows. The golden picture is therefore taken at the same moment as today.

Two details in `PointAt` matter once it can run twice in a test. It resets the picture before capturing, because otherwise the check that the picture is not empty would be satisfied by the previous capture. It also clears `capture` afterwards, so that the frames drawn while waiting for the tooltip to go are not read back. The present test leaves that flag set, which is harmless there because it captures only once.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a scene that never reaches its size still stops the test. The loop itself does not fail when it runs out. The tests check the tooltip's id right after the call, so a tooltip that never opens is reported by a fatal assertion and one that never goes by a plain expectation.

The new position has to lie over plain body. I take 420, 351. With a 32 by 32 arrow, the pixels that can be touched run from 419 to 451 across and from 319 down to 351 at most in height, give or take the one pixel of play at the bottom. That should be clear of the button, the tooltip's place and the three lines of text, as their rectangles put them elsewhere. If that were wrong, the arrow and ink checks would fail loudly rather than pass quietly.

The height of 351 is a deliberate choice. Positions arrive as fractions of the window, and 351 of 768 is 117/256, which a float holds exactly, just as 375 of 768 is 125/256. The horizontal fraction is exact for any whole pixel, since the width is 1024. A height such as 350 would add rounding to the mouse position that has nothing to do with what this test is about.

The arrow check needs some care. The comment in the present test says that the centre of the hot-spot texel lies on the corner of the pointer's pixel. It follows that pixel centres fall on texel edges, and which neighbour a pixel shows depends on rounding. The first test handles this by trying four tip positions and requiring exactly one of them to match in full, and I leave that as strict as it is.

At the second position I do not want to rely on the rounding falling the same way for all pixels. `ExpectArrowInside` looks only at pixels whose four surrounding texels have the same character. For row 25 and column 10 the table has ended, all four lookups give a space, and the pixel at 430, 325 must show `FILL_BODY`. Where four dots meet, the pixel must be white, so a missing arrow or one in the wrong place fails. The outline remains the job of the first test.

Both checks read the table, so the bounds-checked lookup that now sits in the lambda becomes `IShotArrowAt`. The results are the same. In the last row, eight spaces followed by `XX`, columns 8 and 9 give `X`, while column 10 lies past the end of the string and gives a space. The new check also asks for row 32 and column 32, one step beyond the 32 by 32 cursor, and the lookup answers those with a space too.

For the rest of the picture I reuse `ExpectInkOnlyInLines`. With an empty list of texts it requires the whole button to be `FILL_BUTTON`, which catches pixels left over from the old arrow. Over the body it allows ink only in the three text lines, and skips the button and the new arrow's area. The tooltip's former place is not skipped. Today a tooltip that stays open meets no check at all, whereas here its white pixels count as stray ink against `FILL_BODY`.

I also expect `FrameGetMouseFocus()` to be the window, because the new point lies on it and no longer on its child. That separates a tooltip that closed because the pointer moved from one that closed for some other reason. No second golden picture is needed, as these checks state what must be on the screen without one. The opening comment gains a sentence about the second case, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
 // the golden picture (Data/FrameScreenshot.png, our own output, remade with
 // scripts/make-frame-golden) within the picture tests' tolerance, and its plain parts match what
 // the frame rules give: fill colours at exact pixels, the tooltip where its placement puts it,
-// the arrow's pixels, glyph ink only inside each text line's box.
+// the arrow's pixels, glyph ink only inside each text line's box. Once the pointer leaves the
+// button the tooltip is gone, the arrow shows at the new place and nothing stays at the old ones.
 #include "Tests/Engine/Frame/FrameWindowSupport.h"
 
 #include "Tests/Engine/Frame/FrameTestSupport.h"
@@ -46,6 +47,8 @@
 const Vec2 TIP_SIZE = {160, 36};
 // The pointer rests here, over the button, clear of the tooltip.
 constexpr int32_t MOUSE_X = 150, MOUSE_Y = 375;
+// Where it goes when it leaves the button: bare body, clear of the texts and the tooltip's place.
+constexpr int32_t AWAY_X = 420, AWAY_Y = 351;
 
 // A text of a frame and its lines as laid out (client coordinates of the frame).
 struct IShotText
@@ -228,6 +231,13 @@
     "        XX",
 };
 
+// The arrow's table at a texel, transparent beyond its ends.
+char IShotArrowAt(unsigned row, unsigned column)
+{
+    return row < std::size(SHOT_ARROW) && column < strlen(SHOT_ARROW[row]) ? SHOT_ARROW[row][column]
+                                                                           : ' ';
+}
+
 using frwin::ColorHex;
 using frwin::RectHolds;
 
@@ -253,6 +263,35 @@
     {
         FrameWindowFixture::TearDown();
         s_shot = nullptr;
+    }
+
+    // The window with the scene, drawn until the screen has its size and the title is decoded.
+    void ShowScene()
+    {
+        Start(SHOT_WIDTH, SHOT_HEIGHT, false, IShotBuildScene);
+        for (int i = 0;
+             i < 50 && (FrameGetScreenDims().x != SHOT_WIDTH || !*FrameGetTitle(m_shot.window)); ++i)
+            ScheduleAfter(16);
+        ASSERT_FLOAT_EQ(FrameGetScale(), 1);
+        ASSERT_EQ(FrameGetScreenDims().y, (float)SHOT_HEIGHT);
+    }
+
+    // The real pointer moves to the frame point and the X server tells the window; frames are
+    // drawn until the tooltip is open (or gone), then one more, and the next is read back.
+    void PointAt(int32_t x, int32_t y, bool tipOpen)
+    {
+        Display* display = OsX11GetDisplay();
+        const Window window = (Window)GrDeviceGetWindow(frwin::s_device);
+        XWarpPointer(display, 0, window, 0, 0, 0, 0, x, (int)SHOT_HEIGHT - 1 - y);
+        XSync(display, False);
+        for (int i = 0; i < 50 && (FrameGetChild(0, FRAME_CHILD_TIP) != 0) != tipOpen; ++i)
+            ScheduleAfter(16);
+        ScheduleAfter(16);
+        m_shot.picture = frwin::WindowPicture();
+        m_shot.capture = true;
+        ScheduleAfter(16);
+        m_shot.capture = false;
+        ASSERT_FALSE(m_shot.picture.Empty());
     }
 
     // The pixel whose lower-left corner is the frame point (x, y), RGB.
@@ -308,34 +347,41 @@
             EXPECT_GT(ink[i], 40u) << name << " line " << i;
     }
 
+    // The arrow with its hot spot on the frame point, over a plain fill. Texel edges fall on
+    // pixel centres there, so a pixel may show any of the four texels around its centre: only
+    // pixels whose four texels are alike are looked at.
+    void ExpectArrowInside(int32_t x, int32_t y, uint32_t fill)
+    {
+        unsigned wrong = 0;
+        for (unsigned row = 0; row < 32; ++row)
+            for (unsigned column = 0; column < 32; ++column)
+            {
+                const char c = IShotArrowAt(row, column);
+                if (c != IShotArrowAt(row, column + 1) || c != IShotArrowAt(row + 1, column) ||
+                    c != IShotArrowAt(row + 1, column + 1))
+                    continue;
+                const uint32_t expected = c == 'X' ? 0x000000 : c == '.' ? 0xFFFFFF : fill;
+                const uint32_t pixel = Pixel((float)(x + (int)column), (float)(y - 1 - (int)row));
+                if (!ColorNear(pixel, expected) && ++wrong <= 5)
+                    ADD_FAILURE() << "arrow row " << row << " column " << column << ": "
+                                  << ColorHex(pixel);
+            }
+        EXPECT_EQ(wrong, 0u);
+    }
+
     IShot m_shot;
 };
 
 TEST_F(FrameScreenshot, TheWindowMatchesItsPictureAndTheFrameRules)
 {
-    Start(SHOT_WIDTH, SHOT_HEIGHT, false, IShotBuildScene);
-    for (int i = 0;
-         i < 50 && (FrameGetScreenDims().x != SHOT_WIDTH || !*FrameGetTitle(m_shot.window)); ++i)
-        ScheduleAfter(16);
-    ASSERT_FLOAT_EQ(FrameGetScale(), 1);
-    ASSERT_EQ(FrameGetScreenDims().y, (float)SHOT_HEIGHT);
+    ASSERT_NO_FATAL_FAILURE(ShowScene());
     EXPECT_EQ(std::u16string(FrameGetTitle(m_shot.window)), u"Gate of Orrendel");
 
-    // The real pointer moves over the button: the X server tells the window, and the button's
-    // tooltip opens.
-    Display* display = OsX11GetDisplay();
-    const Window window = (Window)GrDeviceGetWindow(frwin::s_device);
-    XWarpPointer(display, 0, window, 0, 0, 0, 0, MOUSE_X, (int)SHOT_HEIGHT - 1 - MOUSE_Y);
-    XSync(display, False);
-    for (int i = 0; i < 50 && !FrameGetChild(0, FRAME_CHILD_TIP); ++i)
-        ScheduleAfter(16);
+    // The pointer moves over the button, and the button's tooltip opens.
+    ASSERT_NO_FATAL_FAILURE(PointAt(MOUSE_X, MOUSE_Y, true));
     const unsigned tip = FrameGetChild(0, FRAME_CHILD_TIP);
     ASSERT_TRUE(tip);
     EXPECT_EQ(FrameGetMouseFocus(), m_shot.button);
-    ScheduleAfter(16);
-    m_shot.capture = true;
-    ScheduleAfter(16);
-    ASSERT_FALSE(m_shot.picture.Empty());
     EXPECT_TRUE(m_shot.picture.MatchesGolden(VY_FRAME_GOLDEN_DIR, "FrameScreenshot.png",
                                              "VY_REMAKE_FRAME_GOLDEN"));
 
@@ -393,9 +439,7 @@
         for (unsigned row = 0; row < 32; ++row)
             for (unsigned column = 0; column < 32; ++column)
             {
-                const char c = row < std::size(SHOT_ARROW) && column < strlen(SHOT_ARROW[row])
-                                   ? SHOT_ARROW[row][column]
-                                   : ' ';
+                const char c = IShotArrowAt(row, column);
                 const uint32_t expected = c == 'X' ? 0x000000 : c == '.' ? 0xFFFFFF : FILL_BUTTON;
                 const uint32_t pixel = Pixel(tipX + (float)column, tipY - (float)row);
                 if (!ColorNear(pixel, expected) && ++wrong <= 5 && report)
@@ -459,4 +503,22 @@
     }
 }
 
+TEST_F(FrameScreenshot, TheTooltipGoesWhenThePointerLeavesTheButton)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowScene());
+    ASSERT_NO_FATAL_FAILURE(PointAt(MOUSE_X, MOUSE_Y, true));
+    ASSERT_TRUE(FrameGetChild(0, FRAME_CHILD_TIP));
+    ASSERT_NO_FATAL_FAILURE(PointAt(AWAY_X, AWAY_Y, false));
+    EXPECT_FALSE(FrameGetChild(0, FRAME_CHILD_TIP));
+    EXPECT_EQ(FrameGetMouseFocus(), m_shot.window);
+    ExpectArrowInside(AWAY_X, AWAY_Y, FILL_BODY);
+
+    // Where the arrow and the tooltip were, the button and the body are plain again.
+    const Rect& w = WINDOW_RECT;
+    const Rect arrow = {AWAY_X - 1, AWAY_Y - 32, AWAY_X + 32, AWAY_Y + 1};
+    ExpectInkOnlyInLines("button", BUTTON_RECT, FILL_BUTTON, {});
+    ExpectInkOnlyInLines("body", {w.x0, w.y0, w.x1, w.y1 - TITLE_BAR_HEIGHT}, FILL_BODY,
+                         {SHOT_PLAIN, SHOT_UNDERLINED, SHOT_SHADOWED}, {BUTTON_RECT, arrow});
+}
+
 } // namespace
